Reading a picture record back from the two-pass database does its bookkeeping code by code. Every AQ class, `dct_type` bit, flag group, `macroblock_type` code, motion code and residual is read separately, and each read checks whether the record window has to move. That work is repeated for each macroblock of each picture in the second pass. Make the macroblock part of the picture record cheaper to decode, with the window checked at most once per macroblock. Decoded values, checks for damaged data, the fatal error and the existing interface must stay as they are.

The macroblock part of `readdbspic` is built entirely from calls that look after the window themselves. `dbsgetbits` and `dbsskip` both test `db.failed`, move the cursor, add to `db.consumed` and call `refill`. That is the right shape for a header field that stands alone. It is a poor fit for a loop that takes a few bits at a time for every macroblock of every picture in the second pass.

A B macroblock that is not skipped and has both directions set shows the cost. The present loop reads seven flag bits, peeks at the `macroblock_type` code and skips it, and then calls `getmv` twice. Each of the four components peeks at the motion code, skips it and reads the residual when there is one. With residuals on all four components that makes ten separate advances, so `refill` runs ten times for a macroblock of at most 89 bits.

The 89 comes from seven flag bits, at most `typelook` (6) bits of type code, and four components of at most `motionlook` (11) bits plus 8 residual bits. One record holds `windowbits`, which is 65,536 bits, and the window holds two records. If a macroblock starts no later than the end of the first record, all of it lies inside the window, including the four-byte load of its last component. One check after each macroblock is therefore enough.

I want the compiler to hold that argument as well as a comment. The longest residual, the flag counts and the macroblock maximum become constants. One `static_assert` states that the maximum plus a 32-bit load fits in a record. Another states that each combined read fits in a four-byte word even at bit position 7. If somebody lengthens a code later, the build fails before the reader can run past its buffer.

The combined reads follow from the same figures. A component takes at most 19 bits, so `readcomponent` peeks 19 bits once, uses the top 11 as the table index and takes the residual from the same word. The flags and the type code take at most 13 bits, so they also share one load. `peekbits` requires the bit count plus the bit position to be at most 32, and the largest sum here is 26.

Take a component with r = 3, predictor 10 and a table entry with `code` 2 and `len` 4, followed by residual bits of value 5. The present `getmv` peeks 11 bits, skips 4 and reads 3. It then computes 10 + (2 - 1) * 8 + 5 + 1 = 24. The new code peeks 19 bits, shifts right by 19 - 4 - 3 = 12, masks with 7 to get the same 5, and advances by 7 bits at once. The arithmetic and the two range corrections stay as they are, so the result is again 24.

A motion code of 0 needs some care. Today it reads no residual whatever r is, but the range corrections still apply to the predictor it leaves in place. I keep that by setting the residual width to 0 for this code and letting the rest of the function run. An early return would look tidier, but it would change what `getmv` gives a caller who passes a predictor outside the range.

The AQ classes and the `dct_type` bits of an I picture are simpler, because they are runs of fields with a fixed width. `readpacked` takes up to 24 bits per read and hands the values out in order, first field from the highest bits. For 1350 macroblocks, the AQ classes go from 1350 reads to 169, the last one holding 6 classes. The `dct_type` bits go from 1350 reads to 57. These reads still go through `dbsgetbits`, since its bookkeeping is negligible once eight or twenty-four values share it.

Moving the check to the end of the macroblock does not change where the window ends up. Suppose `consumed` is 65,530 when a macroblock of 60 bits begins. Today the window moves right after the seven flag bits, which leaves `consumed` at 1, and the other 53 bits bring it to 54. With the check at the end, `consumed` reaches 65,590 and the window moves once, which again leaves 54. The number of records fetched is the same, so the duplicated last record of the file serves its purpose as before.

What does shift is the moment at which a truncated file is noticed. If that record fetch fails, the present code stops in the middle of the macroblock, while the new code finishes the macroblock from valid window bytes and fails afterwards. In both cases `damaged` reports the same text once and `readdbspic` returns false. The contents of that one macroblock record may differ after the failure, but the run has already ended with a fatal error, so I accept that.

Bits that start no code must remain damage. The new helpers work on the `bitpos` alone and return false when a table entry has `len` 0, and their caller turns that into `damaged(db)`. The old `peek` returned 0 once `db.failed` was set, so that the lookup would fail. The macroblock loop now tests `db.failed` before each macroblock and `getmv` tests it on entry, so `peek` has no user left and goes away.

I considered replacing the cursor with a 64-bit bit accumulator. It would save a few more loads, but `rd` and `consumed` are public members of `dbsrecords`, and `dbsgetbits` and `dbsskip` share them, so the accumulator would have to be synchronised at every boundary. Keeping `bitpos` and adding the distance travelled to `consumed` in one small function, `settle`, gives most of the gain and leaves the state readable at any point between macroblocks.

I also split the loop body by picture type. P and B macroblocks differ in flag width, in what skipping means and in when the predictors reset, and the present code decides all of this with tests of `b` spread through one loop body. Two functions state each rule once. A skipped P macroblock still reads its forward vector when the flag is set and then resets the predictors. A skipped B macroblock copies the vectors of the macroblock before it, zeros for the first one, and leaves the predictors alone. The row and column loops replace the `col` counter that marked a row start.

`getmv` keeps its signature and its contract, because the bitstream tests call it directly, and it now shares `readcomponent` with the picture reader. The tests should pin down round trips for all three picture types with AQ on and off, and macroblock counts that are not multiples of 8 or 24. They should also cover a macroblock that straddles the record boundary at each bit position, and a file cut so that the fetch after such a macroblock fails. The existing picture benchmark is the place to confirm that the decoding really becomes cheaper.

@@ -15,6 +15,17 @@
 constexpr int32_t windowbits = 8 * dbsreclen;  // bits of one record
 constexpr int typelook = 6;                    // longest macroblock_type code of Tables B.3, B.4
 constexpr int motionlook = 11;                 // longest motion_code of Table B.10 with its sign
+constexpr int residuallook = 8;                // longest motion residual (saved f_code 9)
+constexpr int componentlook = motionlook + residuallook;  // one vector component at most
+constexpr int pflagbits = 6;                   // flags, mode and intra decision of a P macroblock
+constexpr int bflagbits = 7;                   // the same of a B macroblock
+constexpr int packlook = 24;                   // small fields of fixed width: bits taken at once
+constexpr int mbbitsmax = bflagbits + typelook + 4 * componentlook;  // a P or B macroblock at most
+
+// Each of these reads is one four-byte load at any bit position; and a macroblock that starts no
+// later than the end of the window's first record lies, with its last load, inside the window.
+static_assert(7 + componentlook <= 32 && 7 + bflagbits + typelook <= 32 && 7 + packlook <= 32);
+static_assert(mbbitsmax + 32 <= windowbits);
 
 // Look-ahead decoding tables, built once from the writers' tables so that both sides always agree.
 // An entry of length 0 starts no code.
@@ -26,8 +37,9 @@
   int8_t code = 0;  // motion_code with its sign, -16..16
   uint8_t len = 0;  // bits of the code including the sign
 };
+using typetable = std::array<typeentry, 1 << typelook>;
 struct lookahead {
-  std::array<std::array<typeentry, 1 << typelook>, 2> mbtype{};  // P, B
+  std::array<typetable, 2> mbtype{};  // P, B
   std::array<motionentry, 1 << motionlook> motion{};
 };
 
@@ -70,8 +82,9 @@
   return false;
 }
 
-// Moves the window once more than a record's bits have been consumed, so that a read never starts
-// beyond the first record's end and its four-byte load stays inside the window.
+// Moves the window once more than a record's bits have been consumed. A single read, a vector or
+// a macroblock thus never starts beyond the first record's end, and all its four-byte loads stay
+// inside the window.
 void refill(dbsrecords& db) {
   if (db.consumed <= windowbits) return;
   if (!db.in.advance(db.run.files[encunit::dbs])) {
@@ -80,6 +93,15 @@
   }
   db.consumed -= windowbits;
   db.rd.byte -= dbsreclen;
+}
+
+// Counts the bits the cursor has passed since it stood at bit `start` of the window (`bitsdone`)
+// and lets the window follow. For codes read straight from the cursor, at most mbbitsmax bits
+// between two calls. False after a fatal error.
+bool settle(dbsrecords& db, int32_t start) {
+  db.consumed += bitsdone(db.rd) - start;
+  refill(db);
+  return !db.failed;
 }
 
 // n bits (n + bit position <= 32).
@@ -90,11 +112,137 @@
   return v;
 }
 
-uint32_t peek(const dbsrecords& db, int n) { return db.failed ? 0 : peekbits(n, db.rd); }
-
 int32_t getint(dbsrecords& db, int n) { return static_cast<int32_t>(dbsgetbits(db, n)); }
 
 bool flagvalue(uint32_t v) { return v == 0 || v == dbsflagon; }
+
+// One n-bit field for each macroblock 1..count, packed without gaps: store(m, value) in order,
+// as many fields a read as packlook bits hold. Stops after a fatal error.
+void readpacked(dbsrecords& db, int n, int count, const auto& store) {
+  const int perread = packlook / n;
+  const uint32_t mask = (1u << n) - 1;
+  for (int m = 1; m <= count && !db.failed;) {
+    const int k = std::min(perread, count - m + 1);
+    const uint32_t v = dbsgetbits(db, k * n);
+    for (int j = k - 1; j >= 0; --j, ++m) store(m, v >> (j * n) & mask);
+  }
+}
+
+// The routines below read at the cursor alone: their caller counts the bits with `settle`. They
+// return false where the bits start no code.
+
+// One vector component with r residual bits against its predictor p, which then holds it.
+bool readcomponent(bitpos& rd, const lookahead& t, int r, int32_t& p) {
+  assert(r >= 0 && r <= residuallook);
+  const uint32_t w = peekbits(componentlook, rd);
+  const motionentry& e = t.motion[w >> residuallook];
+  if (e.len == 0) return false;
+  const int32_t m = e.code;
+  const int rbits = m != 0 ? r : 0;  // motion_code 0 has no residual
+  const auto residual = int32_t(w >> (componentlook - e.len - rbits) & ((1u << rbits) - 1));
+  skipbits(e.len + rbits, rd);
+  const int32_t f = int32_t{1} << r;
+  int32_t v = p;
+  if (m > 0) v = p + (m - 1) * f + residual + 1;
+  if (m < 0) v = p - ((-m - 1) * f + residual + 1);
+  if (v > 16 * f - 1) v -= 32 * f;
+  if (v < -16 * f) v += 32 * f;
+  p = v;
+  return true;
+}
+
+// The saved vector whose components start at entry `first` (0 forward, 2 backward).
+bool readvector(bitpos& rd, const lookahead& t, const std::array<int, 4>& r, std::size_t first,
+                std::array<int32_t, 4>& pred, mbinfo& mb) {
+  for (std::size_t c = first; c < first + 2; ++c) {
+    if (!readcomponent(rd, t, r[c], pred[c])) return false;
+    mb.savedmv[c] = int16_t(pred[c]);
+  }
+  return true;
+}
+
+// Moves past a macroblock's flags and, unless it is skipped, its macroblock_type code, which
+// follows them in the low typelook bits of w.
+bool readtype(bitpos& rd, const typetable& codes, uint32_t w, int flagbits, mbinfo& mb) {
+  int used = flagbits;
+  mb.mbtype = 0;
+  if (!mb.skipped) {
+    const typeentry& e = codes[w & ((1u << typelook) - 1)];
+    if (e.len == 0) return false;
+    mb.mbtype = e.bits;
+    used += e.len;
+  }
+  skipbits(used, rd);
+  return true;
+}
+
+// One P macroblock. Flags: dct, skipped, forward, mode (2), intra.
+bool readpmb(bitpos& rd, const lookahead& t, const std::array<int, 4>& r,
+             std::array<int32_t, 4>& pred, mbinfo& mb) {
+  const uint32_t w = peekbits(pflagbits + typelook, rd);
+  const uint32_t flags = w >> typelook;
+  mb.intra = flags & 1;
+  mb.mode = uint8_t(flags >> 1 & 3);
+  mb.bwd = mb.bidir = false;
+  mb.fwd = flags >> 3 & 1;
+  mb.skipped = flags >> 4 & 1;
+  mb.dcttype = uint8_t(flags >> 5 & 1);
+  if (!readtype(rd, t.mbtype[0], w, pflagbits, mb)) return false;
+  mb.savedmv = {};
+  if (mb.fwd && !readvector(rd, t, r, 0, pred, mb)) return false;
+  if ((mb.mbtype & mbintra) || !(mb.mbtype & mbforward)) pred = {};
+  return true;
+}
+
+// One B macroblock; `before` holds the saved vectors of the macroblock before it. Flags: dct,
+// skipped, forward, backward, mode (2), intra.
+bool readbmb(bitpos& rd, const lookahead& t, const std::array<int, 4>& r,
+             const std::array<int16_t, 4>& before, std::array<int32_t, 4>& pred, mbinfo& mb) {
+  const uint32_t w = peekbits(bflagbits + typelook, rd);
+  const uint32_t flags = w >> typelook;
+  mb.intra = flags & 1;
+  mb.mode = uint8_t(flags >> 1 & 3);
+  mb.bwd = flags >> 3 & 1;
+  mb.fwd = flags >> 4 & 1;
+  mb.skipped = flags >> 5 & 1;
+  mb.dcttype = uint8_t(flags >> 6 & 1);
+  mb.bidir = mb.fwd && mb.bwd;
+  if (!readtype(rd, t.mbtype[1], w, bflagbits, mb)) return false;
+  if (mb.skipped) {
+    // The prediction of the macroblock before, its vectors, the predictors unchanged.
+    mb.mbtype = uint8_t((mb.fwd ? mbforward : 0) | (mb.bwd ? mbbackward : 0));
+    mb.savedmv = before;
+    return true;
+  }
+  mb.savedmv = {};
+  if (mb.fwd && !readvector(rd, t, r, 0, pred, mb)) return false;
+  if (mb.bwd && !readvector(rd, t, r, 2, pred, mb)) return false;
+  if (mb.mbtype & mbintra) pred = {};
+  return true;
+}
+
+// The macroblocks of a P or B picture, the window checked once after each. Stops after a fatal
+// error.
+void readinter(dbsrecords& db, const dbslayout& lay, bool b, const std::array<int, 4>& r,
+               std::vector<mbinfo>& mb) {
+  const lookahead& t = tables();
+  std::size_t m = 1;
+  for (int row = 0; row < lay.mbrows; ++row) {
+    std::array<int32_t, 4> pred{};
+    for (int col = 0; col < lay.mbcols; ++col, ++m) {
+      if (db.failed) return;
+      const int32_t start = bitsdone(db.rd);
+      const bool good =
+          b ? readbmb(db.rd, t, r, m > 1 ? mb[m - 1].savedmv : std::array<int16_t, 4>{}, pred, mb[m])
+            : readpmb(db.rd, t, r, pred, mb[m]);
+      if (!good) {
+        damaged(db);
+        return;
+      }
+      settle(db, start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,25 +329,13 @@
 
 bool getmv(dbsrecords& db, int dir, int rh, int rv, std::span<int32_t, 4> pred) {
   assert(dir == 1 || dir == 2);
+  if (db.failed) return false;
   const lookahead& t = tables();
-  for (int c = 0; c < 2; ++c) {
-    const int r = c == 0 ? rh : rv;
-    assert(r >= 0 && r <= 8);
-    int32_t& p = pred[static_cast<std::size_t>(2 * (dir - 1) + c)];
-    const motionentry& e = t.motion[peek(db, motionlook)];
-    if (e.len == 0) return damaged(db);
-    dbsskip(db, e.len);
-    const int32_t m = e.code;
-    const int32_t residual = (r > 0 && m != 0) ? getint(db, r) : 0;
-    const int32_t f = int32_t{1} << r;
-    int32_t v = p;
-    if (m > 0) v = p + (m - 1) * f + residual + 1;
-    if (m < 0) v = p - ((-m - 1) * f + residual + 1);
-    if (v > 16 * f - 1) v -= 32 * f;
-    if (v < -16 * f) v += 32 * f;
-    p = v;
-  }
-  return !db.failed;
+  const auto h = static_cast<std::size_t>(2 * (dir - 1));
+  const int32_t start = bitsdone(db.rd);
+  if (!readcomponent(db.rd, t, rh, pred[h]) || !readcomponent(db.rd, t, rv, pred[h + 1]))
+    return damaged(db);
+  return settle(db, start);
 }
 
 bool readdbspic(dbsrecords& db, const dbslayout& lay, int pictype, frameinfo& fi, picctx& ctx) {
@@ -230,48 +366,16 @@
                              ctx.savedfcode[3] - 1};
 
   if (lay.aq)
-    for (int m = 1; m <= mbs; ++m) ctx.mb[static_cast<std::size_t>(m)].aqclass = uint8_t(dbsgetbits(db, dbsaqbits));
-
-  const lookahead& t = tables();
-  std::array<int32_t, 4> pred{};
-  int col = 0;
-  for (int m = 1; m <= mbs && !db.failed; ++m) {
-    mbinfo& mb = ctx.mb[static_cast<std::size_t>(m)];
-    if (type == dbstypei) {
-      mb.dcttype = uint8_t(dbsgetbits(db, 1));
-    } else {
-      const bool b = type == dbstypeb;
-      if (col == 0) pred = {};
-      const uint32_t flags = dbsgetbits(db, b ? 7 : 6);  // dct, skipped, forward, [backward,] mode, intra
-      mb.intra = flags & 1;
-      mb.mode = uint8_t(flags >> 1 & 3);
-      mb.bwd = b && (flags >> 3 & 1);
-      mb.fwd = flags >> (b ? 4 : 3) & 1;
-      mb.skipped = flags >> (b ? 5 : 4) & 1;
-      mb.dcttype = uint8_t(flags >> (b ? 6 : 5) & 1);
-      mb.bidir = mb.fwd && mb.bwd;
-      mb.mbtype = 0;
-      if (b && mb.skipped) {
-        // Skipped: the prediction of the macroblock before, its vectors, the predictors unchanged.
-        mb.mbtype = uint8_t((mb.fwd ? mbforward : 0) | (mb.bwd ? mbbackward : 0));
-        mb.savedmv = m > 1 ? ctx.mb[static_cast<std::size_t>(m - 1)].savedmv : std::array<int16_t, 4>{};
-      } else {
-        if (!mb.skipped) {
-          const typeentry& e = t.mbtype[b ? 1 : 0][peek(db, typelook)];
-          if (e.len == 0) return damaged(db);
-          dbsskip(db, e.len);
-          mb.mbtype = e.bits;
-        }
-        mb.savedmv = {};
-        if (mb.fwd && getmv(db, 1, r[0], r[1], pred))
-          mb.savedmv[0] = int16_t(pred[0]), mb.savedmv[1] = int16_t(pred[1]);
-        if (mb.bwd && getmv(db, 2, r[2], r[3], pred))
-          mb.savedmv[2] = int16_t(pred[2]), mb.savedmv[3] = int16_t(pred[3]);
-        if ((mb.mbtype & mbintra) || (!b && !(mb.mbtype & mbforward))) pred = {};
-      }
-    }
-    col = col + 1 == lay.mbcols ? 0 : col + 1;
-  }
+    readpacked(db, dbsaqbits, mbs, [&ctx](int m, uint32_t v) {
+      ctx.mb[static_cast<std::size_t>(m)].aqclass = uint8_t(v);
+    });
+
+  if (type == dbstypei)
+    readpacked(db, 1, mbs, [&ctx](int m, uint32_t v) {
+      ctx.mb[static_cast<std::size_t>(m)].dcttype = uint8_t(v);
+    });
+  else
+    readinter(db, lay, type == dbstypeb, r, ctx.mb);
   if (db.rd.bit != 0) dbsskip(db, 8 - db.rd.bit);
   const int32_t size = getint(db, 32);
   if (db.failed) return false;
